In the tip line test `conseils`, a single long chain of conditions does three jobs. It brings the window into the state a row needs, sets the mouse position for some rows, and names the widget the row is about. Most branches only assign a widget, so the few rows that need a click or a key first are hard to spot. Please separate the preparation from the choice of the target widget, so that the correspondence between row names and widgets can be read at a glance. Every row must keep its current target, preparation steps and checks.

The body of `conseils` starts from a null `w` and compares `cible` with one name after another until a branch matches. Thirteen names are handled this way. For eight of them, among them "suivante", "classe", "quitter" and "logo", the branch holds a single assignment to `w`. The other five do something more: "precedente", "choisi" and "mot de passe" act on the window first, while "panneau" and "fenetre" also set `ici`.

The trouble is that these two kinds of branch look alike and are interleaved. To learn which rows need preparation, a reader has to go through the whole chain and discount the plain assignments. To learn which widget a row is about, the same reader has to find the last or only assignment in the right branch, sometimes after a click and a `QCOMPARE`. A new row with no preparation still costs another condition, although all it contributes is a name and a pointer.

I therefore split the two concerns. The chain keeps just the five names with real work to do, and the correspondence between names and widgets becomes a `QHash<QString, QWidget*>` called `cibles`, read once with `value(cible)`. Each of the thirteen names gets one line there, including those that also have a preparation branch. Rows that share a widget in different states, such as "eleve" and "choisi" on `f.btn_nom[2]`, then sit next to each other, which makes it plain that the state differs and the target does not.

I considered carrying the widget in the test data instead, but the widgets belong to the `Choix_elv` object that is built inside the test body, so they do not exist when the rows are made. A helper function returning the widget would work, but it would either keep the same series of comparisons under another name or wrap this same table for a single caller. A local table is the smaller step, and it stays beside the code that uses it.

The order matters a little. The present "precedente" branch clicks `f.btn_ClasseSuivante`, checks that `etat.num_classe` is 1, and only then reads `f.btn_classePrecedente`. If I filled the table before the preparation, the pointers would be read earlier than they are today. The window probably keeps the same widgets when the group changes, but I do not want the test to depend on that. Placing the table after the chain means that every pointer is still read once the clicks and keys are over.

Two rows show the effect. With `cible` equal to "logo", the present code fails five comparisons and sets `w` to `f.dessin_logo` in the sixth. With the table, no preparation branch matches, `ici` stays null, and the lookup returns the same `f.dessin_logo`. With `cible` equal to "precedente", both forms click the next arrow, verify group 1 and end with `f.btn_classePrecedente`. In the new form the click and the check stay in the chain, and the pointer comes from the table.

A name that nobody handles also behaves as before. If a row said "logos", the chain today would match nothing and leave `w` null, and `QVERIFY(w && w->isVisible())` would fail. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here, so the same `QVERIFY` stops the row. I note this beside the table, because the lookup relies on that check directly below it. For "panneau" and "fenetre" the points `echelle::point(4690, 960)` and `QPoint(2, 2)` stay in the chain, since they are positions rather than widgets.

Apart from that, the change needs the `QHash` include and a function comment that describes the new order: state first, then target. The existing rows already pin down the behaviour, so I see no need for another case. What has to hold is that the thirteen names resolve to the same widgets, and that the checks on `etat.num_classe` and on `Aspect::MotPasse` still run before the mouse reaches its target.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -408,9 +409,9 @@
     QTest::addRow("title strip") << "titre" << 0;
 }
 
-// Picks a target widget and point for the row. It checks that this widget really is what lies
-// under the point, then moves from a pupil cell onto it and compares the tip line with the
-// expected caption.
+// Brings the window into the state the row needs, then looks up the row's target widget by name.
+// It checks that this widget really is what lies under the point, then moves from a pupil cell
+// onto it and compares the tip line with the expected caption.
 void TstChoixElvCases::conseils()
 {
     QFETCH(QString, cible);
@@ -425,29 +426,13 @@
     Choix_elv f(etat);
     QVERIFY(f.demarrer(inst.programme()));
 
-    QWidget* w = nullptr;
+    // Only these rows need a click, a key or a point of their own before the mouse arrives.
     QPoint ici;
-    if (cible == QLatin1String("suivante")) {
-        w = f.btn_ClasseSuivante;
-    } else if (cible == QLatin1String("precedente")) {
+    if (cible == QLatin1String("precedente")) {
         QTest::mouseClick(f.btn_ClasseSuivante, Qt::LeftButton);
         QCOMPARE(etat.num_classe, 1);
-        w = f.btn_classePrecedente;
-    } else if (cible == QLatin1String("precedente barree")) {
-        w = f.btn_classePrecedente;
-    } else if (cible == QLatin1String("classe")) {
-        w = f.Etiqu_classe;
-    } else if (cible == QLatin1String("quitter")) {
-        w = f.btn_quitter;
-    } else if (cible == QLatin1String("logo")) {
-        w = f.dessin_logo;
-    } else if (cible == QLatin1String("vide")) {
-        w = f.btn_nom[10];
-    } else if (cible == QLatin1String("eleve")) {
-        w = f.btn_nom[2];
     } else if (cible == QLatin1String("choisi")) {
         QTest::mouseClick(f.btn_nom[2], Qt::LeftButton);
-        w = f.btn_nom[2];
     } else if (cible == QLatin1String("mot de passe")) {
         QTest::mouseClick(f.btn_nom[1], Qt::LeftButton);
         Repondeur r({ Repondeur::saisie(QStringLiteral("abc")) });
@@ -455,19 +440,32 @@
         // opened no box.
         QTest::keyClick(&f, Qt::Key_F5);
         QCOMPARE(f.aspect(1), Aspect::MotPasse);
-        w = f.btn_nom[1];
     } else if (cible == QLatin1String("panneau")) {
         // Between the second and the third column.
-        w = f.support_noms;
         ici = echelle::point(4690, 960);
     } else if (cible == QLatin1String("fenetre")) {
-        w = &f;
         // The point (2, 2) is near the window corner, outside every child, which is why the check
         // below expects nullptr for this row.
         ici = QPoint(2, 2);
-    } else if (cible == QLatin1String("titre")) {
-        w = f.support_titre->Etiqu_titre[0];
     }
+    // The widget of each row; two rows may share one in different states. A name missing here
+    // gives nullptr, which the first check below refuses.
+    const QHash<QString, QWidget*> cibles {
+        { QStringLiteral("suivante"), f.btn_ClasseSuivante },
+        { QStringLiteral("precedente"), f.btn_classePrecedente },
+        { QStringLiteral("precedente barree"), f.btn_classePrecedente },
+        { QStringLiteral("classe"), f.Etiqu_classe },
+        { QStringLiteral("quitter"), f.btn_quitter },
+        { QStringLiteral("logo"), f.dessin_logo },
+        { QStringLiteral("vide"), f.btn_nom[10] },
+        { QStringLiteral("eleve"), f.btn_nom[2] },
+        { QStringLiteral("choisi"), f.btn_nom[2] },
+        { QStringLiteral("mot de passe"), f.btn_nom[1] },
+        { QStringLiteral("panneau"), f.support_noms },
+        { QStringLiteral("fenetre"), &f },
+        { QStringLiteral("titre"), f.support_titre->Etiqu_titre[0] },
+    };
+    QWidget* w = cibles.value(cible);
     // An invisible or zero-sized target could not receive the mouse move, and the tip would come
     // from some other widget.
     QVERIFY(w && w->isVisible());
